In the table that `lsn info` prints, each page's records by kind should stand directly under that page's title. Today they start one character too far to the left, and the gap widens when a value such as the audio size is too long for its column. Make the records line up with the title in every row, so the two lines read as one entry.

Each page takes up two lines in the table. The first has nine right-aligned columns followed by `page.title`, and the second has an indent followed by `countsText(page.eventCounts)`. The indent is the literal `QString(80, ' ')`, which is meant to equal the width of everything in front of the title. It does not. The field widths 4, 11, 3, 5, 10, 10, 9, 3 and 8 add up to 63, and the format string puts two spaces after each of the nine placeholders, including the last, which adds 18. The title therefore starts after 81 characters, while the records start after 80.

Changing the literal to 81 would correct the ordinary row, but it would leave a second flaw in place. The width passed to `QString::arg` is a minimum, so a longer value is written in full and pushes the rest of the row to the right. `page.audioBytes` is a `qint64` in a column of 9, so any value of ten digits or more overflows it. The same can happen to `page.eventBytes` in its column of 8 and to the joined width and height in their column of 11. No constant is right for all those rows. I prefer to build the padded columns as a string first, print it, and take the indent of the second line from that string's `size()`. The number then no longer has to be kept in step with the format by hand.

Take a page whose values all fit. At present its title starts after 81 characters and its records after 80, so they are one apart; with the measured indent both start after 81. Now take a page with 1234567890 audio bytes and otherwise fitting values. The audio column grows to ten characters and the title starts after 82. The records still start after 80 today, whereas the measured indent puts them after 82 as well.

Measuring with `size()` is safe here because the columns contain only numbers, the `x` between width and height, and spaces, so each character takes up one position. The title may contain wide characters, but it stays outside the measured string, as the existing comment about its unlimited length already requires. A page without records needs no special handling, since the indent does not depend on what `countsText` returns. The format string, the field widths and the order of the values stay as they are, so the first line of each entry is unchanged and only the leading spaces of the second line differ.

A test should find the offset of the title in its line and require the records to begin at the same offset in the next line, rather than compare against a fixed number. One page with ordinary values covers the off-by-one. A second page with an overflowing value, for example a size of 100000x100000, which is 13 characters in a column of 11, covers the shifting case. Whether the reader accepts a page that large still has to be checked.

@@ -95,18 +95,21 @@
     for (const PageInspection& page : info.pages) {
         // Width and height are joined first and then padded as one column of 11. The title stands
         // outside the padded columns because its length is not limited.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  ")
-                   .arg(++index, 4)
-                   .arg(QStringLiteral("%1x%2").arg(page.width).arg(page.height), 11)
-                   .arg(page.colorIndex, 3)
-                   .arg(page.duration, 5)
-                   .arg(page.blobOffset, 10)
-                   .arg(page.blobSize, 10)
-                   .arg(page.audioBytes, 9)
-                   .arg(page.resourceIds.size(), 3)
-                   .arg(page.eventBytes, 8)
-            << page.title << '\n'
-            << QString(80, ' ') << countsText(page.eventCounts) << '\n';
+        const QString columns =
+            QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  ")
+                .arg(++index, 4)
+                .arg(QStringLiteral("%1x%2").arg(page.width).arg(page.height), 11)
+                .arg(page.colorIndex, 3)
+                .arg(page.duration, 5)
+                .arg(page.blobOffset, 10)
+                .arg(page.blobSize, 10)
+                .arg(page.audioBytes, 9)
+                .arg(page.resourceIds.size(), 3)
+                .arg(page.eventBytes, 8);
+        // The records stand under the title. A value too long for its column pushes the title to
+        // the right, so the indent is measured from the finished columns and is not a fixed number.
+        out << columns << page.title << '\n'
+            << QString(columns.size(), ' ') << countsText(page.eventCounts) << '\n';
     }
 }
 
